On the Results page, the box for individual years can be worked from its file and year lists only in part. A double-click on a file opens it, but the keyboard and the right mouse button offer nothing, and getting a file's name or path elsewhere means selecting text in the label by hand. Let the user press Enter in either list to do what View does. Give both lists a right-click menu with View, Deepro, and copying the chosen file's name or path. Commands that cannot apply to the current choice should be greyed out.

The individual-years box has two lists, `files_` and `years_`, and two commands that act on the choice made in them. Today `page_.ViewYearFile()` is reached by a click on the View button or by a double-click in `files_`, and `page_.DeeproYear()` only by a click on `year_deepro_`. Someone who moves through the lists with the arrow keys therefore has to leave the list to open what was just chosen. The only help with copying is that the text of `file_label_` can be selected with the mouse.

What I want is the same small set of commands on both lists: View, Deepro, copy the name and copy the path. `QAction` suits this well, because one action can be attached to several widgets and carries its caption, shortcut and enabled state with it. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the attached actions, so I need no menu code of my own.

The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would compute the enabled states at the moment of opening, but Enter would still need separate wiring, and a menu running its own event loop is awkward to drive in a test. Persistent named actions can be found and triggered directly, just as the buttons can be found by their object names. I add a `NamedAction` helper beside `NamedButton` to keep that convention.

Enter needs some care. I give the View action both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. The context is `Qt::WidgetShortcut`, so the keys act only while one of the two lists has the focus and do not interfere with the rest of the window. I also switch off auto-repeat, because a key held down would otherwise start the viewer again and again.

The View button redraws the page after its command, while the double-click does not. The new action should match the button, so both use one local lambda, `view_file`, which calls `ViewYearFile` and then `Refresh`. Redrawing refills the lists, but an action fires from a shortcut or a closed menu, not from inside a list's own signal, so this is safe. I leave the double-click exactly as it is, since changing it is not part of this request.

The page model already has what the copy commands need: `ChosenYearFile()` returns the file that View would open, with an empty `path` and a reason when there is none. I do not want to parse `file_label` instead, because that field holds either the file or the explanation of why there is none, and the two cannot be told apart reliably. Copying an explanation as though it were a path would be worse than offering no copy at all.

The enabled states belong in `Refresh`, next to `year_deepro_->setEnabled(v.year_deepro_enabled)`. The Deepro action takes the same field as the button, so the two agree after each redraw. Both copy actions depend on whether the chosen path is empty. `ResultsPageFields` has no such flag, so I ask `ChosenYearFile()` right after `View()`. I do it before `drawing_` becomes true, so that an exception from the model cannot leave the page ignoring its own signals. `View()` probably makes the same query itself to fill `file_label`, so I expect no new kind of failure, but that is worth checking against the model.

`Refresh` has to reach three actions that are created in the constructor. Class members would be the usual way, but the actions are needed in just this one place and already have object names, so `findChild` is enough and the class declaration stays as it is. I keep those three names as constants, so that the constructor and `Refresh` cannot drift apart through a typing mistake. The constructor creates the actions unconditionally, so the lookup always finds them.

Take a chosen file whose path is `/work/base-2015.har`. At present, Enter in `files_` does not reach `ViewYearFile`, and getting the path means dragging over the label. With the new lines, Enter calls `ViewYearFile` once and redraws. Copy Path puts `/work/base-2015.har` on the clipboard, and Copy File Name puts `base-2015.har` there, because `QFileInfo::fileName` drops the directory.

Now take a choice for which `ChosenYearFile()` gives an empty `path` and a refusal. `has_file` is then false and both copy commands are grey. View stays available, as the button does, because pressing it is how the user gets the message that explains the refusal. The situation may also change between the last redraw and the moment of copying, so the copy handler asks the model again and leaves the clipboard alone if the path has become empty.

A right-click on a row that is not current makes that row current first, as Qt's item views do on a mouse press. The selection therefore reaches the model before the menu is used, and the commands act on the row under the pointer. On an empty part of the list, the menu applies to the current choice, which is also what the buttons use. The menu captions have their own mnemonics, and these count only while the menu is open, so they do not compete with the ones on the page.

A test should find the four actions by name and check that both lists carry them. It should check that the Deepro action is enabled exactly when the `deeproYear` button is, and that the copy actions follow whether `ChosenYearFile().path` is empty. Triggering each copy action and reading the clipboard pins down the difference between name and path. A Return key press in each list should run the view command once, and the same key with the focus on another widget of the page should not run it.

@@ -5,13 +5,21 @@
  * Refresh redraws every widget from page_.View(), so the page model holds all the state. Refresh's
  * own setChecked and setCurrentRow calls fire the same signals, so the drawing_ flag is held
  * during a redraw to stop those signals from feeding back into the model.
+ *
+ * The two lists of the right column also carry that column's commands as actions: they make up
+ * the lists' context menu, and Enter in either list does what the View button does.
  */
 #include "ui/results_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +31,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list commands that Refresh enables and disables; it finds them by these object names.
+constexpr char kDeeproYearAction[] = "deeproYearAction";
+constexpr char kCopyNameAction[] = "copyYearFileNameAction";
+constexpr char kCopyPathAction[] = "copyYearFilePathAction";
+
+QAction* NamedAction(const char* caption, const char* name, QObject* parent) {
+  auto* a = new QAction(caption, parent);
+  a->setObjectName(name);
+  return a;
+}
 
 QPushButton* NamedButton(const char* caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -113,6 +132,21 @@
   years_->setObjectName("resultsYears");
   ol->addWidget(files_, 1, 0);
   ol->addWidget(years_, 1, 1);
+  // Both lists share one set of actions, because every command acts on the chosen file and year
+  // together, whichever list it is called from.
+  auto* view_action = NamedAction("&View", "viewYearFileAction", one);
+  view_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Enter counts only while one of the lists has the focus, and a key held down opens the file
+  // just once.
+  view_action->setShortcutContext(Qt::WidgetShortcut);
+  view_action->setAutoRepeat(false);
+  auto* deepro_action = NamedAction("&Deepro", kDeeproYearAction, one);
+  auto* copy_name_action = NamedAction("Copy File &Name", kCopyNameAction, one);
+  auto* copy_path_action = NamedAction("Copy &Path", kCopyPathAction, one);
+  for (QListWidget* list : {files_, years_}) {
+    list->addActions({view_action, deepro_action, copy_name_action, copy_path_action});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   file_label_ = new QLabel(one);
   // Plain text keeps a file name that contains markup characters from being read as rich text; the
   // name can also be selected for copying.
@@ -166,14 +200,26 @@
   connect(spreadsheet, &QPushButton::clicked, this, [this] { page_.Spreadsheet(); });
   connect(graphs, &QPushButton::clicked, this, [this] { page_.Graphs(); });
   connect(deepro, &QPushButton::clicked, this, [this] { page_.Deepro(); });
-  // The View button redraws the page after running the command, while the double-click on a file
-  // calls the same command without a redraw.
-  connect(view, &QPushButton::clicked, this, [this] {
+  // The View button and the lists' View action redraw the page after running the command, while
+  // the double-click on a file calls the same command without a redraw.
+  auto view_file = [this] {
     page_.ViewYearFile();
     Refresh();
-  });
+  };
+  connect(view, &QPushButton::clicked, this, view_file);
+  connect(view_action, &QAction::triggered, this, view_file);
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { page_.ViewYearFile(); });
   connect(year_deepro_, &QPushButton::clicked, this, [this] { page_.DeeproYear(); });
+  connect(deepro_action, &QAction::triggered, this, [this] { page_.DeeproYear(); });
+  // The file is asked for again when it is copied; if there is none by then, the clipboard keeps
+  // what it has.
+  auto copy_file = [this](bool whole_path) {
+    const QString path = Q(page_.ChosenYearFile().path);
+    if (path.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(whole_path ? path : QFileInfo(path).fileName());
+  };
+  connect(copy_name_action, &QAction::triggered, this, [copy_file] { copy_file(false); });
+  connect(copy_path_action, &QAction::triggered, this, [copy_file] { copy_file(true); });
   // Both Help buttons open the same Results page topic.
   for (QPushButton* h : {help, one_help}) {
     connect(h, &QPushButton::clicked, this, [show_help] {
@@ -187,6 +233,9 @@
 void ResultsView::Refresh() {
   // The view is taken once, so every widget in this pass is drawn from the same snapshot.
   const ResultsPageFields v = page_.View();
+  // The fields do not say whether there is a file to copy, so the model is asked separately, and
+  // before drawing_ is set, so that only the setters below run while the flag is held.
+  const bool has_file = !page_.ChosenYearFile().path.empty();
   // drawing_ must be set before the first setter, because setChecked and setCurrentRow emit the
   // signals that the changed wrappers listen to.
   drawing_ = true;
@@ -215,6 +264,10 @@
   for (const std::string& y : v.years) years_->addItem(Q(y));
   years_->setCurrentRow(v.year_row);
   year_deepro_->setEnabled(v.year_deepro_enabled);
+  // The lists' View action stays enabled like the View button, which explains a missing file.
+  findChild<QAction*>(kDeeproYearAction)->setEnabled(v.year_deepro_enabled);
+  findChild<QAction*>(kCopyNameAction)->setEnabled(has_file);
+  findChild<QAction*>(kCopyPathAction)->setEnabled(has_file);
   file_label_->setText(Q(v.file_label));
   year_label_->setText(Q(v.year_label));
   note_->setText(Q(v.note));
